The analyser test feeds infinite and NaN samples with band indices of -5000, then discards that result unchecked. Pin down that indices on either side of the bins read the nearest bin, and that bad left samples leave drawable rows and a silent right channel.

AbsentInputsAndBadSamplesStayDefined runs two analyses back to back. The first takes samples that are infinite apart from one NaN, no right channel, and a table filled with -5000. The second takes null for everything and overwrites the band points before anything reads them. The expectations that follow therefore describe only the all-null call. If a band index of -5000 selected the wrong bin, or the bad left channel leaked into the right one, this test would still pass unless the process crashed.

The contract in the header is precise enough to test: indices outside the bins are held to the nearest bin, and a null channel reads as silence. Infinite samples are a poor probe for the first rule, because their magnitudes are probably not comparable numbers. I therefore give the band indices their own test with a finite signal, and leave the bad-sample test to check what can be said about bad samples. Comparing against a second analyser whose table already holds the nearest bin avoids hard-coding magnitudes, which depend on the window and on the square root approximation.

The signal needs energy at both ends, otherwise two near-zero values could agree by accident. A 3990 Hz sine at 8000 Hz lands near bin 2043, close to the last bin, 2047, and a constant offset of 0.5 fills bin 0. The indices -1 and 2048 sit just outside the bins, while -5000 and 100000 are far away. A table full of 2048 must give the same 88 points as one full of 2047, and a table full of -1 the same as one full of 0. Both channels get the same samples, so I compare both, and I also require the last left point to be above zero.

For the infinite and NaN samples I do not fix an exact left row, since the contract does not say which magnitude results. The row must lie from 0 to 200, which is what the graph can draw, and the absent right channel must sit at row 200. Today a right point at row 0 after that first call would go unnoticed; with the new checks it fails and reports its band. The all-null call and its expectations stay as they are.

@@ -74,6 +74,25 @@
     EXPECT_EQ(SpectrumAnalyser::rowOf(analyser->rightPoint(peak)), 200);
 }
 
+TEST(SpectrumAnalyser, BandIndicesOutsideTheBinsReadTheNearestBin) {
+    auto analyser = std::make_unique<SpectrumAnalyser>();
+    auto reference = std::make_unique<SpectrumAnalyser>();
+    auto samples = sine(3990.0, 0.5, 8000.0); // near the last bin
+    for (float& s : samples) s += 0.5f;       // and the offset in bin 0
+    const std::int32_t cases[][2] = {{-1, 0}, {-5000, 0}, {2048, 2047}, {100000, 2047}};
+    for (const auto& c : cases) {
+        const std::vector<std::int32_t> outside(SpectrumAnalyser::kPoints, c[0]);
+        const std::vector<std::int32_t> nearest(SpectrumAnalyser::kPoints, c[1]);
+        analyser->analyse(samples.data(), samples.data(), outside.data());
+        reference->analyse(samples.data(), samples.data(), nearest.data());
+        EXPECT_GT(analyser->leftPoint(87), 0.0) << c[0];
+        for (int i = 0; i < SpectrumAnalyser::kPoints; ++i) {
+            EXPECT_EQ(analyser->leftPoint(i), reference->leftPoint(i)) << c[0] << " " << i;
+            EXPECT_EQ(analyser->rightPoint(i), reference->rightPoint(i)) << c[0] << " " << i;
+        }
+    }
+}
+
 TEST(SpectrumAnalyser, EmptyBinRangesRepeatTheirStartBin) {
     auto analyser = std::make_unique<SpectrumAnalyser>();
     // At 192 kHz the lowest bands all map to bin 0 and repeat it.
@@ -100,6 +119,11 @@
     bad[7] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::int32_t> wild(SpectrumAnalyser::kPoints, -5000);
     analyser->analyse(bad.data(), nullptr, wild.data());
+    for (int i = 0; i < SpectrumAnalyser::kPoints; ++i) {
+        EXPECT_GE(SpectrumAnalyser::rowOf(analyser->leftPoint(i)), 0) << i;
+        EXPECT_LE(SpectrumAnalyser::rowOf(analyser->leftPoint(i)), 200) << i;
+        EXPECT_EQ(SpectrumAnalyser::rowOf(analyser->rightPoint(i)), 200) << i;
+    }
     analyser->analyse(nullptr, nullptr, nullptr);
     for (int i = 0; i < SpectrumAnalyser::kPoints; ++i)
         EXPECT_EQ(SpectrumAnalyser::rowOf(analyser->leftPoint(i)), 200);
